The custom rule tests run every sentence with the same settings: a span limit of 16 and both reading options off. Nothing therefore checks how a rule behaves when a caller picks a tighter limit or turns an option on. Please cover rules whose spoken form just fits the limit and rules that exceed it, a shorter rule sharing its first word with a longer one, and plain-word rules under each combination of the two options. The existing sentence checks should keep their inputs and expected results, and should no longer repeat the standard settings.

The sentence checks all call `itn_normalize_sentence` with the literal arguments `16, false, false`. The longest spoken form among the rules in those checks has two tokens, so a limit of 16 never gets in the way. The tests show that a rule applies inside a sentence, but not that it depends on `max_span`. If the limit were ignored for custom rules, or were off by one, these checks would probably still pass.

The two booleans have the same weakness. The declaration calls them `aviation_numbers` and `keep_second_word`, and they let a caller adjust how a sentence is read. A caller who turns one on would still expect a rule made of ordinary words to apply. The present checks pass `false` for both, so that expectation is not written down anywhere in them.

I want new checks to state only the setting they vary. Adding more bare calls with four positional arguments would make that hard to see, because `2, false, false` and `2, true, false` look much alike. I therefore put a small static function, `sentence`, on the fixture. Its defaults are the values used today, 16 and two times `false`, and it forwards everything to `itn_normalize_sentence`. An options struct would name each setting at the call, but it is heavy for three values that are mostly left alone.

The existing calls move to `sentence` with their texts and expected strings intact. For example, `itn_normalize_sentence("say hello world now", 16, false, false)` becomes `sentence("say hello world now")`, which passes the same four arguments and still expects "say HelloWorld now". Since the function lives in the fixture and the production interface is untouched, no caller outside these tests is affected.

The main new test is about the boundary. With the rule "hello world", a limit of 2 leaves exactly enough room, so "say hello world now" becomes "say HelloWorld now". With a limit of 1 no span can hold both tokens, so the text should come back as it went in. A rule of three tokens, "red green blue", repeats this at limits 2 and 3, which shows that the boundary follows the length of the rule and is not something particular to pairs. The one-token rule "vella" at a limit of 1 covers the smallest useful limit and guards against a search that skips single tokens.

A second test deals with two rules that start with the same word. If both "hello" and "hello world" are registered, the longer one should win whenever it fits, so limits of 16 and 2 both give "say HelloWorld now". At a limit of 1 only "hello" can match, and the result is "say Hi world now". I infer the preference for the longer span from the existing expectation that "page twenty one" becomes "page XXI" and is not split at "twenty". This case is useful because a tight limit changes which rule applies instead of merely switching rules off.

For the reading options I loop over the four combinations and expect "say HelloWorld now" each time. I keep the sentence free of number words and of the word "second" on purpose. Those words are probably where the options act, and how a custom rule for such a word should interact with them is a separate question that I do not want to settle by guessing. The test therefore pins only that plain-word rules are independent of the options. The failure message prints both flags, so a failing combination can be identified directly.

Three existing tests also gain from a tighter limit. An empty written form is treated as a refusal in a sentence, and "um yes" should stay "um yes" whether the limit is 1, 2 or 16, so that check becomes a loop. The rule for "twenty one" should still come before the built-in number reading when the limit is exactly 2. The rule "plan a" ends on a word that numbers may not end on, and it should likewise still match at a limit of 2.

I do not test a limit of 0. The declaration does not say whether 0 means no spans, a default or something else, and a check would turn an accident of the implementation into a promise. I also leave out what the built-in classes produce at a limit of 1 for number words, since that is not about custom rules.

The helper uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the cascade header for them. `std::pair` is already used in the table of spans, so `<utility>` belongs in the list as well. Every new expectation describes behaviour that the program should already have. If one of them fails, I would look first at how the sentence search counts tokens, because the boundary cases rest on `max_span` being a count of tokens.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Normavel/Cascades.hpp"
 #include "Normavel/custom_rules/CustomRules.hpp"
@@ -19,6 +22,13 @@
 protected:
     void SetUp() override { clear_rules(); }
     void TearDown() override { clear_rules(); }
+
+    // A spoken sentence in written form. By default the span limit is well above the length of the
+    // rules used here and both reading options are off; a test names only what it changes.
+    static std::string sentence(std::string_view text, std::uint32_t max_span = 16, bool aviation_numbers = false,
+                                bool keep_second_word = false) {
+        return itn_normalize_sentence(text, max_span, aviation_numbers, keep_second_word);
+    }
 };
 
 TEST_F(CustomRules, MatchesTheWholeTextAsideFromCaseAndOuterWhiteSpace) {
@@ -28,7 +38,7 @@
     EXPECT_EQ(parse("hello world again"), std::nullopt);
     // Inside a sentence a rule must match a whole span, and here the two tokens "hello world" form
     // one.
-    EXPECT_EQ(itn_normalize_sentence("say hello world now", 16, false, false), "say HelloWorld now");
+    EXPECT_EQ(sentence("say hello world now"), "say HelloWorld now");
 }
 
 TEST_F(CustomRules, OneRulePerSpokenFormAndTheLaterWrittenFormWins) {
@@ -63,7 +73,7 @@
     add_rule("um", "");
     EXPECT_EQ(itn_normalize("um"), "");
     // The sentence search takes an empty rewrite as a refusal, so "um" stays in the text.
-    EXPECT_EQ(itn_normalize_sentence("um yes", 16, false, false), "um yes");
+    for (const std::uint32_t max_span : {1u, 2u, 16u}) EXPECT_EQ(sentence("um yes", max_span), "um yes") << max_span;
     add_rule("", "nothing");
     // White space trims down to the empty text, which matches the empty key.
     EXPECT_EQ(itn_normalize("   "), "nothing");
@@ -74,7 +84,8 @@
 TEST_F(CustomRules, ComeBeforeEveryBuiltInClass) {
     add_rule("twenty one", "XXI");
     EXPECT_EQ(itn_normalize("Twenty One"), "XXI");
-    EXPECT_EQ(itn_normalize_sentence("page twenty one", 16, false, false), "page XXI");
+    EXPECT_EQ(sentence("page twenty one"), "page XXI");
+    EXPECT_EQ(sentence("page twenty one", 2), "page XXI");
     EXPECT_EQ(tn_normalize("twenty one"), "twenty one");  // the written-to-spoken side ignores them
 }
 
@@ -91,7 +102,47 @@
         {"born nineteen ninety five and moved", "born 1995 and moved"},
         {"a hundred and a", "100 and a"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(itn_normalize_sentence(text, 16, false, false), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(sentence(text), expected) << text;
+    EXPECT_EQ(sentence("we go with plan a today", 2), "we go with Plan A today");
+}
+
+// The span limit counts tokens, and a rule applies only where a span can hold its whole spoken form.
+TEST_F(CustomRules, NeedASpanLimitThatHoldsTheirSpokenForm) {
+    add_rule("vella", "Vella");
+    add_rule("hello world", "HelloWorld");
+    add_rule("red green blue", "RGB");
+    struct Case {
+        const char* text;
+        std::uint32_t max_span;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"say vella now", 1, "say Vella now"},
+        {"say hello world now", 1, "say hello world now"},
+        {"say hello world now", 2, "say HelloWorld now"},
+        {"paint red green blue stripes", 2, "paint red green blue stripes"},
+        {"paint red green blue stripes", 3, "paint RGB stripes"},
+    };
+    for (const auto& [text, max_span, expected] : cases) EXPECT_EQ(sentence(text, max_span), expected) << text << " / " << max_span;
+}
+
+TEST_F(CustomRules, TheLongerRuleWinsWhereTheSpanLimitAdmitsIt) {
+    add_rule("hello", "Hi");
+    add_rule("hello world", "HelloWorld");
+    EXPECT_EQ(sentence("say hello world now"), "say HelloWorld now");
+    EXPECT_EQ(sentence("say hello world now", 2), "say HelloWorld now");
+    // One token is too short for the longer rule, which leaves "hello" to the shorter one.
+    EXPECT_EQ(sentence("say hello world now", 1), "say Hi world now");
+}
+
+TEST_F(CustomRules, OfPlainWordsApplyUnderEveryReadingOption) {
+    add_rule("hello world", "HelloWorld");
+    for (const bool aviation_numbers : {false, true}) {
+        for (const bool keep_second_word : {false, true}) {
+            EXPECT_EQ(sentence("say hello world now", 16, aviation_numbers, keep_second_word), "say HelloWorld now")
+                << "aviation_numbers " << aviation_numbers << ", keep_second_word " << keep_second_word;
+        }
+    }
 }
 
 } // namespace
